A dictionary view without a resource set of its own looks up page resources in the page folder alone. The further sets given to the handler are ignored, and a file whose name holds "?" is not found, although a resource set does find such a name. Separately, when the file found for a request cannot be opened, the request fails even if a further set has the same resource. Pages then lose pictures and style sheets that are available. A request should be served from the first place, in the existing order, that has the resource in readable form, with or without a main set.

The problem sits in how `answer()` picks the place to search. If `m_resources` is set, it runs `findIn` on that set and then, while nothing has been found, on each opened entry of `m_more`. If `m_resources` is null, control goes to the `else if` branch, which calls `FindFolderFile` on `PageDir()` and nothing else. The loop over `m_more` is inside the first branch, so a handler without a main set never reaches the further sets.

A null main set is an ordinary state. The entry view calls `setResources` with `!m_resources || m_resources->Opened()` as the ready flag, so it clearly expects to have no set at times. The header describes the further sets as the means by which a preview of several dictionaries finds each one's pictures and style sheets. A preview whose main dictionary has no set is therefore probably where this shows, though I still have to check which callers combine the two.

The second difference between the branches is the query. `findIn` retries with "%3F" and the query appended, because a resource whose name holds "?" arrives split into path and query. The page folder branch passes only `encodedPath`. The same link to the same kind of name thus works through a set and fails through the page folder.

The third weakness comes after the lookup. A result from a folder is opened with `QFile`, and if `open` fails, the code falls through to `resourceMissing` and `UrlNotFound`. By then the search is over, since the loop over `m_more` stops asking as soon as `found` has a value. An unreadable file beside the first dictionary therefore hides a good copy in a further set.

All three have one cause: the search and the opening are separate steps, and the search has two unequal branches. I could move the loop out of the `if`, copy the query retry into the folder branch and add a second search after a failed open. That would leave the same rule written in several places, which is how the branches came to differ. I prefer to make opening part of the search and to give each place the same treatment.

So I split the work into small helpers in an unnamed namespace. `lookupNames` turns the URL into the list of encoded names to try. `openResource` turns a found resource into a device, or null when the file cannot be opened. `openFirst` walks the names through one place and returns the first device it gets. It takes the lookup as a callable, so a set's `Find` and the page folder's `findInPageFolder` go through the same code. None of these needs a member, and so the class declaration stays as it is.

`answer()` then reads as the order of places. The main set comes first, or the page folder when there is no main set, and the further sets follow in list order until a device exists. I keep the page folder ahead of the further sets because everything found there today must go on being found there. It also matches the header, which says that the further sets come after the main one. Null entries and sets that are not opened are still skipped.

Take a handler with no main set and one opened further set that holds "img/a.png", while the page folder lacks it. For the path "/img/a.png", the present lines ask `FindFolderFile`, get nothing, emit `resourceMissing` with "img/a.png" and fail the job. Under the new lines the names are just "/img/a.png". The page folder yields null, the further set's `Find` succeeds, and the job gets a reply with the type for a PNG picture.

For the query case, suppose there is no main set and the page folder holds a file named "a.png?b". The request has the path "/a.png" and the query "b". Today only "/a.png" is tried and the request fails. `lookupNames` gives "/a.png" and then "/a.png%3Fb", and the second name finds the file. If the folder also holds a plain "a.png", that one still wins, because the bare path is tried first, as it is for the sets now.

The MIME type and the name reported by `resourceMissing` keep coming from the decoded path without the query. For "/a.png" with the query "b" that gives a picture type, which is right. Deriving the type from the joined name would turn the extension into "png?b" and lose it, so I leave that alone.

A failed open now has a slightly wider effect than moving on to the next set. Within one place, `openFirst` also goes on to the name with the query when the bare path names an unreadable file. That is harmless, since the request fails today in that case. It does not make a single set look further for the same name, because `Find` returns one result from the first of its own places. The fallback is therefore to the other name and to the further sets. If no place gives a device, the signal and `UrlNotFound` come exactly once, as before.

Ownership needs some care now that one request may open more than one file. Each buffer or file is still created as a child of the job, so a device handed to `reply` lives as long as the job does. A `QFile` that fails to open is deleted at once, since nothing will use it and the search may continue. As today, the bytes from a resource file go into a `QBuffer` and folder files are read from disk as the page takes them.

Readiness does not change. `setResources` marks the handler ready when there is no main set, and that stays correct, because further sets that are not opened are passed over and never waited for. Its comment says that only the page folder is searched in that case, which would become false, so it has to give the new reason. The summary at the top of the file should also state the order of places, since that order is now the whole rule of `answer()`.

Tests should cover a null main set with an opened further set that holds the resource, and the same name present in the page folder too, where the folder's copy must win. Another case needs a page folder file with "?" in its name, on a file system that allows one. For the unreadable file, a test can remove read permission from a file in the first dictionary's folder and expect the further set's bytes, provided it does not run as a user who bypasses permissions. A last case should check that a resource held nowhere still emits `resourceMissing` once with its path, without the leading "/".

@@ -2,14 +2,16 @@
  * Registers the app's URL schemes and serves one dictionary view's page and resources over the
  * page scheme. A request for the page itself is answered at once from memory, with a content
  * security policy put in front. Any other request is answered by answer(), or, while the resource
- * set is still opening, held in m_waiting until setReady() answers it. Link-scheme requests are
- * always refused, and TPageRequestGuard blocks every request whose scheme isPageScheme() does not
- * list.
+ * set is still opening, held in m_waiting until setReady() answers it. answer() serves a resource
+ * from the first place that has it in readable form: the resource set, or the page folder when
+ * there is no set, then the further sets in list order. Link-scheme requests are always refused,
+ * and TPageRequestGuard blocks every request whose scheme isPageScheme() does not list.
  */
 #include "browser/resource_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestInfo>
@@ -19,11 +21,65 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/entry_page.h"
 #include "pages/page_resources.h"
 
 namespace lexiscribe::app {
+
+namespace {
+
+// The names a request's resource is looked up by, in order: the path, then the path joined with the
+// query, because a resource whose name holds "?" arrives split into the two. For example, "/a.png?b"
+// gives "/a.png" and "/a.png%3Fb". The names stay encoded: ResourceKeyOfUrlPath decodes them, keeping
+// an escaped "/" as a separator.
+std::vector<std::string> lookupNames(const QUrl &url) {
+  const std::string path = url.path(QUrl::FullyEncoded).toUtf8().toStdString();
+  std::vector<std::string> names{path};
+  if (url.hasQuery()) names.push_back(path + "%3F" + url.query(QUrl::FullyEncoded).toUtf8().toStdString());
+  return names;
+}
+
+// The page folder's file of that name, in the form in which a resource set returns its finds.
+std::optional<lexiscribe::TPageResource> findInPageFolder(const std::string &name) {
+  std::optional<lexiscribe::TPageResource> found;
+  if (auto file = lexiscribe::FindFolderFile(lexiscribe::PageDir(), name)) {
+    found.emplace();
+    found->Origin = lexiscribe::TResourceOrigin::PageFolder;
+    found->File = std::move(*file);
+  }
+  return found;
+}
+
+// The device a found resource is served from, a child of the job; null when its file cannot be opened.
+QIODevice *openResource(const lexiscribe::TPageResource &resource, QWebEngineUrlRequestJob *job) {
+  // A resource from the .mdd set arrives as bytes in memory and is served from a buffer.
+  if (resource.Origin == lexiscribe::TResourceOrigin::ResourceFile) {
+    auto *buffer = new QBuffer(job);
+    buffer->setData(QByteArray::fromStdString(resource.Data));
+    return buffer;
+  }
+  // A file of a folder is read as the page takes it, not held in memory.
+  auto *file = new QFile(QString::fromStdString(resource.File.string()), job);
+  if (file->open(QIODevice::ReadOnly)) return file;
+  delete file;
+  return nullptr;
+}
+
+// Looks the names up in one place through find, and returns the device of the first resource that
+// can be opened, or null.
+template <typename TFind>
+QIODevice *openFirst(const std::vector<std::string> &names, QWebEngineUrlRequestJob *job, TFind find) {
+  for (const std::string &name : names) {
+    const std::optional<lexiscribe::TPageResource> found = find(name);
+    if (!found) continue;
+    if (QIODevice *device = openResource(*found, job)) return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void registerEntrySchemes() {
   // std::call_once makes repeated calls register the schemes only once per process.
@@ -51,7 +107,8 @@
 
 void TResourceSchemeHandler::setResources(std::shared_ptr<lexiscribe::TPageResources> resources, bool ready) {
   m_resources = std::move(resources);
-  // With no resource set, only the page folder is searched, so there is nothing to wait for.
+  // With no resource set, the page folder takes its place, and further sets not yet opened are
+  // skipped, so there is nothing to wait for.
   m_ready = ready || !m_resources;
   if (m_ready) setReady();
 }
@@ -120,43 +177,21 @@
 void TResourceSchemeHandler::answer(QWebEngineUrlRequestJob *job) {
   const QUrl url = job->requestUrl();
   const QString path = url.path(QUrl::FullyDecoded);
-  // The encoded path: ResourceKeyOfUrlPath decodes it, keeping an escaped "/" as a separator.
-  const std::string encodedPath = url.path(QUrl::FullyEncoded).toUtf8().toStdString();
-  std::optional<lexiscribe::TPageResource> found;
-  const auto findIn = [&](lexiscribe::TPageResources &resources) {
-    found = resources.Find(encodedPath);
-    // A resource whose name holds "?" arrives split into path and query.
-    if (!found && url.hasQuery())
-      found = resources.Find(encodedPath + "%3F" + url.query(QUrl::FullyEncoded).toUtf8().toStdString());
+  const std::vector<std::string> names = lookupNames(url);
+  const auto openIn = [&](lexiscribe::TPageResources &resources) {
+    return openFirst(names, job, [&](const std::string &name) { return resources.Find(name); });
   };
-  if (m_resources) {
-    findIn(*m_resources);
-    // The further sets are searched in list order only while nothing has been found, and sets not
-    // yet opened are skipped.
-    for (const std::shared_ptr<lexiscribe::TPageResources> &more : m_more)
-      if (!found && more && more->Opened()) findIn(*more);
-  } else if (auto file = lexiscribe::FindFolderFile(lexiscribe::PageDir(), encodedPath)) {
-    found.emplace();
-    found->Origin = lexiscribe::TResourceOrigin::PageFolder;
-    found->File = std::move(*file);
-  }
-  // A resource from the .mdd set arrives as bytes in memory and is served from a buffer.
-  if (found && found->Origin == lexiscribe::TResourceOrigin::ResourceFile) {
-    auto *buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(found->Data));
-    job->reply(mimeTypeOfResource(path), buffer);
-    return;
-  }
-  if (found) {
-    // A file of a folder is read as the page takes it, not held in memory.
-    auto *file = new QFile(QString::fromStdString(found->File.string()), job);
-    if (file->open(QIODevice::ReadOnly)) {
-      job->reply(mimeTypeOfResource(path), file);
-      return;
-    }
+  QIODevice *device = m_resources ? openIn(*m_resources) : openFirst(names, job, findInPageFolder);
+  // The further sets are searched in list order only while there is nothing to serve, and sets not
+  // yet opened are skipped.
+  for (const std::shared_ptr<lexiscribe::TPageResources> &more : m_more)
+    if (!device && more && more->Opened()) device = openIn(*more);
+  if (device) {
+    job->reply(mimeTypeOfResource(path), device);
+    return;
   }
   // mid(1) drops the leading "/", so "/img/a.png" is reported as "img/a.png". A folder file that
-  // fails to open is also reported here.
+  // fails to open is also reported here when no further set has the resource.
   emit resourceMissing(path.mid(1));
   job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
